The ordered work tests leave several promises of runInOrder unchecked. They do not check that delivery stays on the calling thread, that a run with one thread does its work there too, or that no two threads use the same worker number at once. They also say nothing direct about work starting too far ahead of a slow item or a slow delivery, or about threads still working when an exception reaches the caller. Callers keep unlocked scratch space and reusable slots on the strength of these promises, so please have the tests cover them.

The main test counts how often each item is made, compares the delivered indexes with the expected order, and checks that worker is below c.threads. Those are checks on results. runInOrder also promises things about threads and timing: delivery happens on the calling thread, a thread count of 1 starts no other thread, each thread has its own worker number, work on an index waits until the item one window earlier is delivered, and an exception surfaces only after the other threads have stopped. The present tests would mostly pass if one of these broke.

The worker number is the clearest gap. The only condition today is worker >= c.threads, so with 3 threads an implementation that passed 0 to all of them would satisfy workerInRange for all 1000 items. A caller that indexes its scratch space by worker would then have two threads writing to the same buffer. The range check is needed, but it says nothing about exclusivity.

I add one atomic flag per worker number. The maker sets it with exchange(true) on entry and clears it after filling the slot. If exchange returns true, another thread is inside the maker with the same number, and workerShared records that. In the example above, two overlapping calls with worker 0 pass silently under the present lines. Under the new lines the second call finds workerBusy[0] already true, and EXPECT_FALSE(workerShared) fails.

Recording a std::thread::id per worker number in a plain vector would be an alternative. However, if the number really were shared, that vector would itself be written by two threads without synchronisation, so the test would have a data race exactly when it should report a clear failure. Atomic flags avoid that. The flags only catch calls that overlap, so detection depends on scheduling, but a correct implementation can never trip them. An out-of-range number must not index the flags, so both accesses are guarded, and workerInRange still reports that case.

The thread identity checks are simpler. I take the caller's id before the run, compare it in every delivery, and note in the maker whether any item was made on another thread. That note only matters when c.threads is 1, because with more threads the work is meant to spread. The case with 1000 items and one thread already exists, so no new case is needed. Delivery can use EXPECT_EQ directly, which prints both ids if they differ.

The window needs a test of its own. In the main test a maker that started too early would probably take a slot when none is free, which is undefined behaviour in OrderedSlots rather than a clean failure. The items there are also so short that the threads rarely have reason to run into the limit. I want the limit stated as a comparison, and I want the threads pushed against it.

The rule is that index may start only once index - window is delivered. Since delivery is in order, delivered is then at least index - window + 1, which means index is less than delivered + window. With a window of 4 and nothing delivered, items 0 to 3 may start and item 4 may not: 4 >= 0 + 4 is true, so the new check clears withinWindow. Once item 0 is delivered the comparison for item 4 becomes 4 >= 1 + 4, which is false, and the start is legitimate. The present lines never compare a starting index with the delivery count in either situation.

To make the threads reach the limit, item 0 is held for 20 milliseconds, once while it is made and once while it is delivered. These are different situations: in the first the result does not exist yet, and in the second it exists but the caller has not finished with it. The counter is incremented after the pause in the delivery function, so an item that is still being delivered does not count as delivered. An implementation that advanced its window before calling deliver would be caught by the second run.

I considered making item 0 wait until the other items in the window have been made, which would force the situation instead of leaving it to a pause. But that could hang the whole test program if the other threads never got that far, and a hang is a poor way to report a fault. With a fixed pause, a slow machine can only make the test less sensitive. It cannot make it fail wrongly, because the comparison holds for a correct run however the threads are scheduled.

For exceptions, the run that fails at item 500 gets slow items after 500, and the run whose delivery fails at item 10 gets slow items after 10. Other threads may therefore be in the middle of an item when the failure occurs. beingMade counts the items in that slow part and must be 0 once the exception has arrived. If runInOrder returned while a thread was still asleep in item 501, the count would be 1 and the check would fail, whereas the present test would pass. The window of 8 keeps the number of slow items small, so the extra time is a few short pauses.

The delivery failure also gets an exact count. Delivery goes in order and throws at index 10, so items 0 to 9 are delivered and handedOver must be 10. Today that part only checks the exception type, so a run that skipped items or went on delivering after the failure would go unnoticed. The count is a plain std::size_t because delivery belongs to the calling thread. For the failing maker I keep the existing upper bound of 500, since how many finished items are delivered before the run stops is not promised.

The existing expectations all stay. The test needs the chrono and thread headers, and the opening comment should mention the new subjects. Nothing outside the tests has to change, because each new check follows from what runInOrder already documents.

@@ -2,7 +2,9 @@
  * Checks runInOrder, which makes items on worker threads and delivers them in index order,
  * together with OrderedSlots, a window of reusable result slots. A maker fills take(index), and
  * delivery reads at(index) and then gives the slot back. It also checks that exceptions from
- * either side reach the caller, and how many threads listingThreads grants.
+ * either side reach the caller once the other threads have stopped, which threads make and
+ * deliver the items, that no item starts a whole window ahead of delivery, and how many threads
+ * listingThreads grants.
  */
 #include "cli/ordered_work.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "cli/helper_thread.h"
@@ -30,14 +34,25 @@
     OrderedSlots<std::size_t> slots(c.window);
     std::vector<std::size_t> delivered;
     std::atomic<bool> workerInRange = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> workerBusy(c.threads);
+    std::atomic<bool> workerShared = false;
+    std::atomic<bool> madeOffCaller = false;
     runInOrder(
         c.count, c.threads, c.window,
         [&](std::size_t index, std::size_t worker) {
+          if (worker >= c.threads) {
+            workerInRange = false;
+          } else if (workerBusy[worker].exchange(true)) {
+            workerShared = true;
+          }
+          if (std::this_thread::get_id() != caller) madeOffCaller = true;
           ++made[index];
           slots.take(index) = index;
-          if (worker >= c.threads) workerInRange = false;
+          if (worker < c.threads) workerBusy[worker] = false;
         },
         [&](std::size_t index) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           // The slot still holds this item: no other item took it meanwhile.
           EXPECT_EQ(slots.at(index), index);
           slots.giveBack(index);
@@ -48,6 +63,33 @@
     EXPECT_EQ(delivered, expected) << c.count << " items, " << c.threads << " threads";
     EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](const auto& n) { return n == 1; }));
     EXPECT_TRUE(workerInRange);
+    EXPECT_FALSE(workerShared) << "two threads had the same worker number at once";
+    if (c.threads == 1) {
+      EXPECT_FALSE(madeOffCaller);
+    }
+  }
+}
+
+// Item 0 is held up, once while it is made and once while it is delivered, so that the other
+// threads run ahead to the end of the window, which they must not pass.
+TEST(OrderedWork, NoItemStartsAWholeWindowAheadOfDelivery) {
+  constexpr std::size_t window = 4;
+  for (const bool slowDelivery : {false, true}) {
+    std::atomic<std::size_t> delivered = 0;
+    std::atomic<bool> withinWindow = true;
+    const auto holdUp = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    runInOrder(
+        100, 3, window,
+        [&](std::size_t index, std::size_t) {
+          if (index >= delivered + window) withinWindow = false;
+          if (index == 0 && !slowDelivery) holdUp();
+        },
+        [&](std::size_t index) {
+          if (index == 0 && slowDelivery) holdUp();
+          ++delivered;
+        });
+    EXPECT_TRUE(withinWindow) << (slowDelivery ? "slow delivery" : "slow work");
+    EXPECT_EQ(delivered, 100u);
   }
 }
 
@@ -73,22 +115,39 @@
 TEST(OrderedWork, AThrownExceptionStopsTheRunAndReachesTheCaller) {
   for (const std::size_t threads : {1u, 3u}) {
     std::atomic<std::size_t> delivered = 0;
+    // Items after the failing one take a while, so that other threads may be busy with them when
+    // it fails.
+    std::atomic<int> beingMade = 0;
+    const auto makeSlowly = [&] {
+      ++beingMade;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      --beingMade;
+    };
     EXPECT_THROW(runInOrder(
                      1000, threads, 8,
-                     [](std::size_t index, std::size_t) {
+                     [&](std::size_t index, std::size_t) {
                        if (index == 500) throw std::runtime_error("bad file");
+                       if (index > 500) makeSlowly();
                      },
                      [&](std::size_t) { ++delivered; }),
                  std::runtime_error);
     // Item 500 never finished and delivery goes in order, so at most items 0 to 499 can have been
     // delivered.
     EXPECT_LE(delivered, 500u);
+    EXPECT_EQ(beingMade, 0);
+    std::size_t handedOver = 0;
     EXPECT_THROW(runInOrder(
-                     1000, threads, 8, [](std::size_t, std::size_t) {},
-                     [](std::size_t index) {
+                     1000, threads, 8,
+                     [&](std::size_t index, std::size_t) {
+                       if (index > 10) makeSlowly();
+                     },
+                     [&](std::size_t index) {
                        if (index == 10) throw std::runtime_error("full disk");
+                       ++handedOver;
                      }),
                  std::runtime_error);
+    EXPECT_EQ(beingMade, 0);
+    EXPECT_EQ(handedOver, 10u);
   }
 }
 
